In the TitleDescriptionAndRdf test, the title taken from RDF is checked by separate code after the table, which repeats the table's read and ignores its error text. Check that case like the others and drop the repeated lookup, so a failure names its case.

The loop in this test builds a drawing from each row, requires ReadMeta to return an empty error text, compares one key, and labels both checks with r.Name. The block after the loop does the same job by hand for one more case, the title that comes from rdf. It discards what ReadMeta returns, its GetValue check carries no label, and it calls FindByClass<TXmp>() twice, once for the null check and once for Priority.

The title check has exactly the shape of a row: rdf as the content, "Title" as the key and "Work title" as the value. I therefore move it into the table, next to the "RDF creator" row that already reads the same content. The child's Priority does not fit there, because a row compares a text found by key. Adding a field for it would burden every other row with something only one case needs. That check stays after the loop, with the child held in a local pointer that serves both assertions. The remaining read now also expects an empty error text.

For the rdf content, the present code runs ASSERT_NE on the child before it looks at the title. If the child were missing, the test would stop there and the title would go unchecked. With the row in place, GetValue("Title") is compared with "Work title" inside the loop, whatever the later assertion finds, and a mismatch prints "RDF title". If ReadMeta returned an error text for this drawing, the block would not report it today, whereas both reads of it will. The "RDF creator" row already requires an empty text for the identical drawing, so the stricter expectation asks nothing new of the reader.

No check is lost: the title, the child's presence and the priority of 2 are all still pinned. The comment has to be divided as well, since its remark about the work's title and the agent's belongs with the row, while the remark about the XMP child belongs with the priority check.

@@ -82,6 +82,8 @@
       {"description with nested text", "<desc>A <tspan>b</tspan> c</desc>", "Desc", "A b c"},
       {"a comment adds nothing", "<!-- Title --><title>Map</title>", "Title", "Map"},
       {"RDF creator", rdf, "Creator", "Ann Lee"},
+      // With no title element of its own, the drawing has the work's title, not the agent's.
+      {"RDF title", rdf, "Title", "Work title"},
       {"the drawing's title comes before the RDF one", "<title>Own</title>" + rdf, "Title", "Own"},
   };
   for (const Row& r : rows) {
@@ -89,13 +91,12 @@
     EXPECT_EQ(ReadMeta(svg, Svg("8", "8", r.Content)), "") << r.Name;
     EXPECT_EQ(svg.GetValue(r.Key), r.Value) << r.Name;
   }
-  // With no title element of its own, the drawing's Title comes from the child XMP reader at
-  // priority 2, giving the work's title rather than the agent's.
+  // The RDF values above come from a child XMP reader, which is created at priority 2.
   TSvgMeta svg;
-  ReadMeta(svg, Svg("8", "8", rdf));
-  ASSERT_NE(svg.SubMeta.FindByClass<TXmp>(), nullptr);
-  EXPECT_EQ(svg.SubMeta.FindByClass<TXmp>()->Priority, 2);
-  EXPECT_EQ(svg.GetValue("Title"), "Work title");
+  EXPECT_EQ(ReadMeta(svg, Svg("8", "8", rdf)), "");
+  const TXmp* xmp = svg.SubMeta.FindByClass<TXmp>();
+  ASSERT_NE(xmp, nullptr);
+  EXPECT_EQ(xmp->Priority, 2);
 }
 
 TEST_F(SvgMetaTest, DocumentsThatGiveNothing)
